When show control cannot open its port, the operator gets one message and show control then stays off until someone starts it again. The port is often held only briefly, by a program that is just closing, so remotes can be missing long after the port is free. Show control should keep trying the same settings every few seconds and come on by itself, with a short message saying that it is on. Failed retries should stay silent, and the first message should read as it does now. Switching show control off or choosing other settings must end the retries.

Today `start()` gets exactly one chance. It makes a `ShowControlServer`, calls `listen()`, and on failure emits the "Show control is off" notice and returns. The local server is destroyed, `m_server` stays null, and nothing in `start()` arranges another try. The link then stays without a server until something calls `start()` again, for example `followSettings()` or `apply()`.

That is a poor fit for a live show. A port that is taken at one moment is often free a few seconds later, because the program that held it was closing. The operator may miss the single notice, or read it and assume that nothing can be done. The application passes the command line's port to `startForThisRun()`, and that is probably early in the run, when such a clash is most likely.

The need is therefore a retry that lives as long as the wish to have show control on with these settings, and no longer. Two things follow from this. A retry must use the same address, port and token as the first attempt, and every path that replaces or withdraws those settings must end it.

I consider having the retry call `start()` itself. That repeats the "off" notice at every failed attempt, which would flood the operator with the same line, and `start()` has no parameter that says whether a call is the first one. Changing its signature means changing the class declaration, which I want to leave alone. So the attempt becomes a local lambda inside `start()`, and the first call and the retries share it. It returns the error text as an optional, empty once the server runs.

Another choice is to reread the settings through `current()` at each retry. I prefer a copy taken when `start()` is called. The first notice names a certain port, and the retries should be for that port and not for whatever the store holds by then. Because the lambda outlives the call, it must capture `settings` by value; a captured reference would dangle as soon as `start()` returns.

For the clock I use a `QTimer` that is a child of the link, with an interval of 5 seconds. That is short enough to be useful during a show and rare enough to cost almost nothing. The timer exists only after a failure, so a link that opens its port at once never has one. `QTimer::singleShot` looks simpler, but it gives me no handle to cancel with. The child timer carries an object name, and a small file-local function finds it by that name and stops it.

`stop()` is the right place to end the wait. `followSettings()` calls it first, `apply()` calls it before starting the new choice in a `--show-control` run, and the comment in `start()` already records that each caller has stopped beforehand. The call has to come before the `if (!m_server)` check, though. While a port is being waited for there is no server, so the early return would otherwise skip the cancellation, and a show control that was switched off could come on by itself seconds later.

A successful retry ends the wait from inside the timer's own `timeout` handler. Deleting the timer there directly would destroy the lambda that is still executing, so the function calls the timer's `stop()` and then `deleteLater()`. For a short time a finished timer can still be a child next to a newer one. For that reason the function goes through all children with the name, not just the first. If the link itself is destroyed before the deferred deletion runs, Qt deletes the timer with its parent.

The order at the first failure also matters. A slot connected to `notice` may react by changing the settings, which runs `stop()` and perhaps `start()` again. If the timer were created after the emit, it would belong to settings that have just been replaced. So I start the timer first and emit the notice last, and such a reaction cancels the wait properly. In the retry handler, too, the wait ends before the "on" notice goes out.

Take port 8080, held by another program that exits after 7 seconds. Under the present lines the operator reads "Show control is off: port 8080 cannot be opened (…)." with the server's error text in the brackets, and `isRunning()` stays false although the port is free from the seventh second. Under the new lines the same message appears at once, and the retry at about 5 seconds fails silently. The one at about 10 seconds opens the port, and the operator reads "Show control is on: port 8080 is open now." From then on `m_server` is set and commands are connected exactly as after a first attempt that succeeds.

If port 8080 is free from the start, the first attempt returns an empty optional and `start()` returns: no timer and no notice, as now. If the port can never be opened, for instance because the user lacks the right to it, the retries go on quietly until the settings change or the link goes away. I accept that, because guessing from an error text which failures are permanent would be fragile. The wording of the first notice stays untouched, since tests or translations probably depend on it.

A test should occupy a port with a `QTcpServer`, start the link on it, and check that `isRunning()` is false and that one notice has arrived. After closing the blocker, it should wait somewhat longer than one interval and expect `isRunning()` to be true, with exactly one further notice. A second case should apply a choice that is off while the port is still taken, free the port, wait past the interval and expect that nothing runs. A third should leave the port blocked across one retry and check that no second notice is emitted.

@@ -9,6 +9,29 @@
 #include "widgets/MeterView.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+namespace {
+
+// How often a port that could not be opened is tried again.
+constexpr int kPortRetryMilliseconds = 5'000;
+// The object name of the link's child timer that runs while a port is waited for.
+constexpr char kPortWaitName[] = "showControlPortWait";
+
+// Ends the link's wait for a port, if there is one. A retry that succeeds calls this from the
+// timer's own timeout, so the timer is deleted later; until then it may stand beside a newer
+// one, hence all of that name.
+void endPortWait(const QObject& link)
+{
+    const auto waits = link.findChildren<QTimer*>(QString::fromLatin1(kPortWaitName),
+                                                  Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+}  // namespace
 
 // The event's title is read once here from the stored stage settings; after this it changes only
 // through setEventTitle.
@@ -32,7 +55,7 @@
 void ShowControlLink::followSettings()
 {
     // Stopping first means changed settings always get a fresh server, and stored settings that
-    // are off leave none running.
+    // are off leave none running and no port waited for.
     stop();
     const ShowControlSettings stored = loadShowControlSettings(m_settings);
     if (stored.on)
@@ -74,34 +97,57 @@
     storeShowControlSettings(m_settings, stored);
     stop();
     m_thisRun = chosen;
-    // A choice that is off leaves the server stopped, but m_thisRun still holds it for current().
+    // A choice that is off leaves the server stopped and no port waited for, but m_thisRun still
+    // holds it for current().
     if (chosen.on)
         start(withToken(m_settings, chosen));
 }
 
 void ShowControlLink::start(const ShowControlSettings& settings)
 {
-    // The state callback reads the meter and m_title at each call, so a new title reaches remotes
-    // without a new server.
-    auto server = std::make_unique<ShowControlServer>(settings.token, [this]() {
-        return showStateOf(m_view.meter(), m_title);
+    // One attempt with these settings: why the port cannot be opened, or nothing once the server
+    // runs. It holds a copy of the settings, because the retries outlive this call.
+    const auto attempt = [this, settings]() -> std::optional<QString> {
+        // The state callback reads the meter and m_title at each call, so a new title reaches
+        // remotes without a new server.
+        auto server = std::make_unique<ShowControlServer>(settings.token, [this]() {
+            return showStateOf(m_view.meter(), m_title);
+        });
+        // On failure the local server is destroyed at return and m_server stays null, so
+        // isRunning() is false; each caller of start() has already called stop().
+        if (!server->listen(QHostAddress(settings.address), static_cast<quint16>(settings.port)))
+            return server->errorString();
+        // Commands are connected only once listening has succeeded, so a server that failed
+        // never drives the view.
+        connect(server.get(), &ShowControlServer::commandArrived, this,
+                &ShowControlLink::carryOut);
+        m_server = std::move(server);
+        return std::nullopt;
+    };
+    const std::optional<QString> problem = attempt();
+    if (!problem)
+        return;
+    // The port may be free again soon: it is tried until it opens or stop() ends the wait. Only
+    // the first failure and the success are told, not each retry.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(kPortWaitName));
+    connect(wait, &QTimer::timeout, this, [this, attempt, port = settings.port]() {
+        if (attempt())
+            return;
+        endPortWait(*this);
+        emit notice(tr("Show control is on: port %1 is open now.").arg(port));
     });
-    // On failure the local server is destroyed at return and m_server stays null, so isRunning()
-    // is false; each caller has already called stop().
-    if (!server->listen(QHostAddress(settings.address), static_cast<quint16>(settings.port))) {
-        emit notice(tr("Show control is off: port %1 cannot be opened (%2).")
-                        .arg(settings.port)
-                        .arg(server->errorString()));
-        return;
-    }
-    // Commands are connected only once listening has succeeded, so a server that failed never
-    // drives the view.
-    connect(server.get(), &ShowControlServer::commandArrived, this, &ShowControlLink::carryOut);
-    m_server = std::move(server);
+    wait->start(kPortRetryMilliseconds);
+    // Last, so that whoever answers the notice with other settings ends this wait too.
+    emit notice(tr("Show control is off: port %1 cannot be opened (%2).")
+                    .arg(settings.port)
+                    .arg(*problem));
 }
 
 void ShowControlLink::stop()
 {
+    // Before the check below: while a port is waited for there is no server yet.
+    endPortWait(*this);
     if (!m_server)
         return;
     m_server.reset();
